The viewport tests check scrolling down far more closely than scrolling across. The layout rows for a single allowed bar use only the vertical one, and the wheel check for a view with only a horizontal bar ends after one small step. A mistake confined to the horizontal axis could therefore go unnoticed. Please cover sideways scrolling too: the layout with only the horizontal bar allowed, the scroll limits of wide content, the wheel reaching both ends, and page clicks and thumb drags on the horizontal bar. Paging one bar should also be shown to leave the other axis alone.

The viewport has two bars and two axes, and its code has to do the same work on each of them: limit the offset, size the bar's range and move the content when the bar announces a new start. Those are the places where an x is easily written for a y, or a width for a height. A test that scrolls only down cannot notice such a slip when it sits on the horizontal side.

The present checks lean that way. In the layout table, the tall list and the "too wide, but no horizontal bar allowed" row both allow only the vertical bar, and they have no counterparts beside them that allow only the horizontal one. The thumb drag ends by reading getY. The wide rig in the wheel test does have only a horizontal bar, but it turns the wheel once by -0.05, finds the recorded scroll at (11, 0) and stops there.

That last check is also weaker than it looks. scroll() returns what the viewport recorded in lastVisibleArea, not where the content really is. If the record and the content drifted apart on the x axis, the wide case would still pass. I want it to compare content->getX() with -11 and the horizontal bar's visibleStart with 11 as well, so the record, the content and the bar all have to agree.

The wheel should then run to both ends. The wide rig is 200 across and its content is 1000 wide. With no vertical bar taking 8 units, the holder keeps the full 200, so the furthest offset is 800. A delta of -10 asks for 2240 units and must stop at 800, and a delta of +10 must come back to 0. Today the sequence ends at 11, so neither end is reached. The parent's wheel count should stay at 0, because the view uses all three of those wheels.

For the scroll limits I turn the familiar tall case on its side: a 400 x 200 view over content of 1000 x 192. The horizontal bar takes 8 units of height, the holder is 192 high, and the content has no room to move down. Asking for (900, 50) must then give (-600, 0), which holds x at its end and drops y. Shrinking the content to 700 wide while it is scrolled to 600 must pull the offset back to 300, and at 300 wide the bar goes and the content returns to 0. Using the same numbers as for scrolling down makes the two cases easy to compare.

Page clicks need a mouse position along the bar, and which coordinate that is depends on the bar. I could write mouseAt with the arguments swapped in each new check, but that invites the very mix-up these tests should catch. A small helper on ViewRig that reads the bar's public orientation and puts the press in the middle of the 8-unit thickness is clearer, and it lets one test press both bars in the same way. Running the existing vertical checks through it as well would only disturb lines that already do their job, so I leave those alone.

On the horizontal bar of the 400-wide view the thumb is 400 x 400 / 1000 = 160 long. A press at 300 lies beyond it and pages to 400. The thumb then covers 160 to 320, so the next press goes at 399 to miss it; a full page would ask for 800 and is held at 600. Two presses at 0 go back to 200 and then to 0. Dragging the thumb from 10 to 250 crosses its 240 free units and reaches 600.

Two bars together are a separate risk. According to the header, a bar's move shifts the content on that bar's axis only, so a press must keep whatever offset the other axis has. Starting from a non-zero y matters here: from (0, 0), a press that wrongly reset y would go unseen. In a 200 x 200 view over 1000 x 1000 content the holder is 192 x 192. From (0, 100), a press at 150 on the horizontal bar must give (192, 100), and the same press on the vertical bar must then give (192, 292). Both thumbs are about 37 units long and start near the top or left end, so 150 is on the track each time.

The two extra layout rows use the table's fixed 200 x 400 view. With only the horizontal bar allowed the holder should be 200 x 392, both for content that is merely wide and for content that is also too tall. In the second case the missing vertical bar must not cost the holder any width.

I leave out the mirrored form of the row where one bar's 8 units make the other bar necessary. It depends on the order in which the layout decides about the two bars, and that still has to be checked in the implementation. Everything else follows from the viewport's documented behaviour and from the matching vertical numbers, so only the tests need to change.

@@ -48,6 +48,13 @@
         // Calls the handler directly, with no event dispatch in between. Negative deltas scroll
         // towards the end of the content.
         viewport.mouseWheelMove (mouseAt (viewport, 10, 10, mods), wheel (dx, dy));
+    }
+    // Presses a bar at a distance along its own axis, in the middle of its 8-unit thickness, so the
+    // same steps can be written for either bar.
+    static void press (QWKScrollBar& bar, int along)
+    {
+        const bool down = bar.orientation == QWKScrollBar::vertical;
+        bar.mouseDown (down ? mouseAt (bar, 4, along) : mouseAt (bar, along, 4));
     }
     // The scroll offset as the viewport recorded it. It has the opposite sign to the content's
     // position: scrolled by 250, an untransformed content sits at y = -250. Tests check both, so a
@@ -75,6 +82,8 @@
     const Row rows[] = {
         { 192, 1000, true, false, true, false, { 0, 0, 192, 400 }, "a tall list, vertical only" },
         { 300, 1000, true, false, true, false, { 0, 0, 192, 400 }, "too wide, but no horizontal bar allowed" },
+        { 1000, 392, false, true, false, true, { 0, 0, 200, 392 }, "a wide strip, horizontal only" },
+        { 1000, 1000, false, true, false, true, { 0, 0, 200, 392 }, "too tall, but no vertical bar allowed" },
         { 1000, 1000, true, true, true, true, { 0, 0, 192, 392 }, "both ways" },
         { 100, 100, true, true, false, false, { 0, 0, 200, 400 }, "fits" },
         { 195,
@@ -149,6 +158,29 @@
     EXPECT_FALSE (rig.viewport.getVerticalScrollBar().isVisible());
 }
 
+TEST (Viewport, WideContentIsKeptWithinItsScrollLimits)
+{
+    // The tall case turned on its side: the content is exactly as high as the holder
+    // (200 - 8 = 192), so only x can move, over 0..600.
+    ViewRig rig (400, 200, 1000, 192, false, true);
+    EXPECT_EQ (rig.viewport.viewportPosToCompPos ({ 250, 0 }), Point<int> (-250, 0));
+    EXPECT_EQ (rig.viewport.viewportPosToCompPos ({ 900, 50 }), Point<int> (-600, 0));
+    EXPECT_EQ (rig.viewport.viewportPosToCompPos ({ -50, 0 }), Point<int> (0, 0));
+
+    rig.viewport.setViewPosition (600, 0);
+    EXPECT_EQ (rig.content->getPosition(), Point<int> (-600, 0));
+    EXPECT_EQ (rig.viewport.getViewArea(), Rectangle<int> (600, 0, 400, 192));
+    EXPECT_DOUBLE_EQ (rig.viewport.getHorizontalScrollBar().visibleStart, 600.0);
+
+    // Shrinking keeps no gap to the right of the content: the new end is 700 - 400 = 300.
+    rig.content->setSize (700, 192);
+    EXPECT_EQ (rig.content->getPosition(), Point<int> (-300, 0));
+    EXPECT_EQ (rig.scroll(), Point<int> (300, 0));
+    rig.content->setSize (300, 192);
+    EXPECT_EQ (rig.content->getPosition(), Point<int> (0, 0));
+    EXPECT_FALSE (rig.viewport.getHorizontalScrollBar().isVisible());
+}
+
 TEST (Viewport, WheelScrolls224UnitsPerDeltaAtLeastOne)
 {
     ViewRig rig (200, 400, 192, 1000, true, false);
@@ -194,6 +226,14 @@
     ViewRig wide (200, 200, 1000, 100, false, true);
     wide.wheelBy (0.0f, -0.05f);
     EXPECT_EQ (wide.scroll(), Point<int> (11, 0));
+    EXPECT_EQ (wide.content->getX(), -11);
+    EXPECT_DOUBLE_EQ (wide.viewport.getHorizontalScrollBar().visibleStart, 11.0);
+    // No vertical bar takes room, so the holder is 200 wide and the end is 1000 - 200 = 800.
+    wide.wheelBy (0.0f, -10.0f);
+    EXPECT_EQ (wide.scroll(), Point<int> (800, 0)) << "stops at the right end";
+    wide.wheelBy (0.0f, 10.0f);
+    EXPECT_EQ (wide.scroll(), Point<int> (0, 0)) << "stops at the left end";
+    EXPECT_EQ (wide.parent.wheels, 0);
 }
 
 TEST (Viewport, PageClicksOnTheBarMoveExactlyOneView)
@@ -219,6 +259,41 @@
     bar.mouseDown (mouseAt (bar, 4, 10));
     bar.mouseDrag (mouseAt (bar, 4, 10 + 240));
     EXPECT_EQ (rig.content->getY(), -600);
+}
+
+TEST (Viewport, PageClicksOnTheHorizontalBarMoveExactlyOneView)
+{
+    ViewRig rig (400, 200, 1000, 192, false, true);
+    auto& bar = rig.viewport.getHorizontalScrollBar();
+    ASSERT_EQ (bar.thumbLength, 160); // 400 x 400 / 1000
+    rig.press (bar, 300);
+    EXPECT_EQ (rig.content->getPosition(), Point<int> (-400, 0));
+    EXPECT_EQ (rig.scroll(), Point<int> (400, 0));
+    // The thumb now covers 160..320, so the next press has to be beyond that.
+    rig.press (bar, 399);
+    EXPECT_EQ (rig.content->getX(), -600) << "stops at the end";
+    rig.press (bar, 0);
+    EXPECT_EQ (rig.content->getX(), -200);
+    rig.press (bar, 0);
+    EXPECT_EQ (rig.content->getX(), 0) << "stops at the start";
+
+    // Dragging the thumb over its 240 free units scrolls from start to end.
+    rig.press (bar, 10);
+    bar.mouseDrag (mouseAt (bar, 10 + 240, 4));
+    EXPECT_EQ (rig.content->getPosition(), Point<int> (-600, 0));
+}
+
+TEST (Viewport, PagingOneBarLeavesTheOtherAxisAlone)
+{
+    // Both bars show, so a page is the holder's 192 either way. Starting 100 down makes a lost
+    // vertical offset show up.
+    ViewRig rig (200, 200, 1000, 1000);
+    rig.viewport.setViewPosition (0, 100);
+    rig.press (rig.viewport.getHorizontalScrollBar(), 150);
+    EXPECT_EQ (rig.scroll(), Point<int> (192, 100));
+    rig.press (rig.viewport.getVerticalScrollBar(), 150);
+    EXPECT_EQ (rig.scroll(), Point<int> (192, 100 + 192));
+    EXPECT_EQ (rig.content->getPosition(), Point<int> (-192, -292));
 }
 
 TEST (Viewport, TransformedContentIsPlacedThroughTheInverseTransform)
